Several fields of `TerminalInfo`, `AccountInfo`, `Tick` and `BookInfo` are easy to misread, and `help()` gives no explanation of them. `time` and `time_msc` differ in unit, `volume` has a more precise twin, and `trade_allowed` means one thing for the terminal and another for the account. The margin levels and `ping_last` do not state their units either. Please give these lookalike and unit-bearing fields, along with the rest of `Tick`, a short description that Python shows in `help()` and in the field's `__doc__`. Field names, order and tuple lengths must stay as they are.

Each row of these arrays is a `PyStructSequence_Field`, which has two members: the field's name and its docstring. Every row I am concerned with passes `nullptr` for the second member. CPython copies that pointer into the member descriptor it creates for the field, so a null pointer reaches Python as a `__doc__` of `None`. The types do have a general description, but that only says that the structure stores symbol prices or account information.

The names alone leave real room for mistakes. `Tick` has `time` and `time_msc`, which describe the same moment in seconds and in milliseconds. It also has `volume` and `volume_real`, and `BookInfo` has the matching pair `volume` and `volume_dbl`. A user who picks the first name that looks right gets a plausible number and no error, so the mistake is found late or not at all.

The permission flags are worse, because one name appears in two records. `trade_allowed` in `TerminalInfo` is about the terminal's own setting, while `trade_allowed` in `AccountInfo` is about the account. Next to the first sits `tradeapi_disabled`, whose sense is inverted, and next to the second sits `trade_expert`, which concerns automated trading only. A script that checks whether it may trade probably has to look at more than one of these, and nothing on the Python side tells them apart today.

The third group is numbers without a unit. `ping_last` is in microseconds, although many readers would assume milliseconds. `retransmission` and `margin_level` are percentages. `margin_so_call` and `margin_so_so` have no fixed unit at all, since `margin_so_mode` decides whether they are percentages or amounts in the deposit currency. I want the descriptions of those two to name `margin_so_mode`, and the description of `margin_so_mode` to name them, so that a reader who starts at any of the three finds the others.

The simplest place for this text is the member that already exists for it. The alternative would be a longer description on the type itself, in the descriptor's doc string. That would put many explanations into one paragraph, and `AccountInfo.margin_so_so.__doc__` would still be `None`. It would also change a text that exists today, whereas filling a null member only supplies something that is absent.

I also consider the `Field` struct in the records header, which carries a `doc` member beside `name`. Its row macro always sets `doc` to `nullptr`, so descriptions there would need a different macro or a second one, and that reaches into every family of records. The lists here take a docstring directly, so I can stay within them and leave the header alone.

I do not intend to describe every field. Names such as `company`, `language` and `login` are clear enough, and a sentence that merely repeats the name is noise in `help()`. `Tick` is the exception: it is short and probably the record people read most, so I describe all eight of its fields, including `bid`, `ask` and `last`. Because described and undescribed rows then stand side by side, a comment above the first list should say what the second member is and that null simply leaves a field without a docstring.

Two examples show the effect. At present `Tick.time_msc.__doc__` evaluates to `None`. With the new row it evaluates to "Time of the last price update, in milliseconds since 1970-01-01", while `Tick.time.__doc__` says the same with seconds. Likewise `AccountInfo.margin_so_so.__doc__` goes from `None` to "Stop-out level, in the unit given by margin_so_mode", which leads the reader straight to the field that settles the unit.

For the money fields the wording has to separate amounts from ratios. `balance`, `credit`, `profit`, `equity`, `margin` and `margin_free` are all in the deposit currency, and their descriptions say so. `margin_level` stands in the middle of them but is a ratio: with an equity of 1500 and a margin in use of 500 it is 300, meaning 300 percent. `community_balance` in `TerminalInfo` needs a similar warning, because it can be taken for the trading account's `balance`, so its text says that it is a different account.

The record values and their tuple view are not affected. The names keep their spelling and their order, and the null entry that ends each list remains the last one. The number of rows does not change, so the 22 visible fields of `TerminalInfo`, the 8 of `Tick` and the 4 of `BookInfo` still match their lists. Code that unpacks a tick into eight variables or indexes a book entry by position therefore gets what it gets now.

Lifetime is the one thing worth checking on the C++ side, since the descriptor keeps the pointer and does not copy the characters. String literals have static storage duration, so they outlive any type built from these arrays, just as the name literals already must. The texts are plain ASCII, which avoids any question about how the compiler encodes them before Python decodes them as UTF-8.

A test should pin the pairs that are easy to confuse and not just that some text exists. I would assert that `Tick.time.__doc__` mentions seconds and `Tick.time_msc.__doc__` mentions milliseconds, that both margin level descriptions mention `margin_so_mode`, and that the two `trade_allowed` descriptions differ. A second check that `Tick.n_fields` is 8 and `BookInfo.n_fields` is 4 would guard against a row being lost while someone rewords a description.

@@ -5,13 +5,15 @@
 
 // These are the TerminalInfo field names in the order the struct sequence exposes them; the
 // trailing null entry ends the list.
+// In this and the following lists the second member of a row is the docstring that Python shows
+// for the field (help(), __doc__); null leaves the field without one.
 PyStructSequence_Field kTerminalInfoFields[] = {
     {"community_account", nullptr},
     {"community_connection", nullptr},
     {"connected", nullptr},
     {"dlls_allowed", nullptr},
-    {"trade_allowed", nullptr},
-    {"tradeapi_disabled", nullptr},
+    {"trade_allowed", "True when the terminal permits automated trading"},
+    {"tradeapi_disabled", "True when trading through the external API is turned off"},
     {"email_enabled", nullptr},
     {"ftp_enabled", nullptr},
     {"notifications_enabled", nullptr},
@@ -19,15 +21,15 @@
     {"build", nullptr},
     {"maxbars", nullptr},
     {"codepage", nullptr},
-    {"ping_last", nullptr},
-    {"community_balance", nullptr},
-    {"retransmission", nullptr},
+    {"ping_last", "Last known ping to the trade server, in microseconds"},
+    {"community_balance", "Balance of the community account, not of the trading account"},
+    {"retransmission", "Share of resent network packets, in percent"},
     {"company", nullptr},
     {"name", nullptr},
     {"language", nullptr},
-    {"path", nullptr},
-    {"data_path", nullptr},
-    {"commondata_path", nullptr},
+    {"path", "Folder the terminal is started from"},
+    {"data_path", "Folder that holds this terminal's data"},
+    {"commondata_path", "Data folder shared by all terminals on the computer"},
     {nullptr, nullptr},
 };
 // The final 22 is the in-sequence count: all 22 named fields are visible when the record is
@@ -39,24 +41,24 @@
     {"login", nullptr},
     {"trade_mode", nullptr},
     {"leverage", nullptr},
-    {"limit_orders", nullptr},
-    {"margin_so_mode", nullptr},
-    {"trade_allowed", nullptr},
-    {"trade_expert", nullptr},
-    {"margin_mode", nullptr},
+    {"limit_orders", "Largest number of active pending orders allowed"},
+    {"margin_so_mode", "Unit of margin_so_call and margin_so_so: percent or deposit currency"},
+    {"trade_allowed", "True when trading is allowed for this account"},
+    {"trade_expert", "True when automated trading is allowed for this account"},
+    {"margin_mode", "How margin is calculated for the account's positions"},
     {"currency_digits", nullptr},
     {"fifo_close", nullptr},
-    {"balance", nullptr},
-    {"credit", nullptr},
-    {"profit", nullptr},
-    {"equity", nullptr},
-    {"margin", nullptr},
-    {"margin_free", nullptr},
-    {"margin_level", nullptr},
-    {"margin_so_call", nullptr},
-    {"margin_so_so", nullptr},
-    {"margin_initial", nullptr},
-    {"margin_maintenance", nullptr},
+    {"balance", "Balance without the open positions, in the deposit currency"},
+    {"credit", "Credit granted to the account, in the deposit currency"},
+    {"profit", "Current profit of the open positions, in the deposit currency"},
+    {"equity", "Balance plus credit and current profit, in the deposit currency"},
+    {"margin", "Margin in use, in the deposit currency"},
+    {"margin_free", "Margin still available, in the deposit currency"},
+    {"margin_level", "Equity as a percentage of the margin in use"},
+    {"margin_so_call", "Margin call level, in the unit given by margin_so_mode"},
+    {"margin_so_so", "Stop-out level, in the unit given by margin_so_mode"},
+    {"margin_initial", "Margin reserved for pending orders, in the deposit currency"},
+    {"margin_maintenance", "Equity reserved for open positions, in the deposit currency"},
     {"assets", nullptr},
     {"liabilities", nullptr},
     {"commission_blocked", nullptr},
@@ -72,14 +74,14 @@
 // The benchmark server writes time, bid and ask into the tick's first three 8-byte slots, in the
 // order listed here.
 PyStructSequence_Field kTickFields[] = {
-    {"time", nullptr},
-    {"bid", nullptr},
-    {"ask", nullptr},
-    {"last", nullptr},
-    {"volume", nullptr},
-    {"time_msc", nullptr},
-    {"flags", nullptr},
-    {"volume_real", nullptr},
+    {"time", "Time of the last price update, in seconds since 1970-01-01"},
+    {"bid", "Current bid price"},
+    {"ask", "Current ask price"},
+    {"last", "Price of the last deal"},
+    {"volume", "Volume of the last deal as a whole number; volume_real is more precise"},
+    {"time_msc", "Time of the last price update, in milliseconds since 1970-01-01"},
+    {"flags", "Bit flags telling which of the tick's values changed"},
+    {"volume_real", "Volume of the last deal with fractional precision"},
     {nullptr, nullptr},
 };
 // All 8 tick fields take part in the tuple view.
@@ -89,8 +91,8 @@
 PyStructSequence_Field kBookInfoFields[] = {
     {"type", nullptr},
     {"price", nullptr},
-    {"volume", nullptr},
-    {"volume_dbl", nullptr},
+    {"volume", "Volume as a whole number; volume_dbl is more precise"},
+    {"volume_dbl", "Volume with fractional precision"},
     {nullptr, nullptr},
 };
 // 4 matches the names above, so every BookInfo field can be indexed.
